The credential store tests check a raised error in two ways. The fixture has a helper that returns the error message, but the test on the kind of vault trouble and the real keychain test spell out their own try and catch blocks. Each of those blocks needs a hand-placed failure line, and forgetting it would let a silent success pass. Please make these tests obtain the store's error in one shared way, usable with and without the fixture, that gives access to the reported vault problem as well as the message. Every present check must stay as strict as it is.

The fixture's `error_of` runs a call, catches `CredentialStoreError` and returns its message, or `no error` when nothing is raised. That is enough for a test that compares texts. It drops everything else the error carries, though, and it is a protected static member of `Credentials`, so a plain `TEST` outside the fixture does not get it by its bare name.

These two limits explain the longer blocks. `VaultFailuresSayWhatKindOfTroubleTheVaultReported` needs `vault_problem()`, which a returned string cannot give, so it opens a try block twice. `RefusesAtOnceWithoutAnApplicationObject` only needs the message, but it is a plain `TEST`, so it writes out a third block. The same catch therefore exists four times, counting the one in the helper.

The repetition costs more than length. In each of the three hand-written blocks, the assertion sits inside the catch, so it runs only if something is thrown. The `FAIL() << "expected an error"` line is what turns a silent success into a failure, and one of the blocks has a comment to explain exactly that. Anybody who copies the pattern and leaves out that line gets a test that passes without checking anything.

I want one function that does the catching and hands back the error itself. `store_error` returns `std::optional<CredentialStoreError>`: the caught error, or `std::nullopt` when the call returns normally. It sits at namespace level, ahead of the fixture, so both kinds of test can use it. `error_of` moves next to it and becomes a short wrapper that takes `what()` from the result, or `no error` when the result is empty. Its name, parameter and return type stay, so a test that calls it unqualified inside the fixture finds the namespace function instead of the member and needs no change.

An alternative is a second helper that returns just the vault problem. It would be ambiguous: `vault_problem()` is itself an optional, and an empty one means that the vault was not the cause. A helper that also returned empty for "nothing thrown" would make the unreadable-entry case pass on a silent success. Returning the whole error keeps the two states apart, because the outer optional says whether something was raised and the inner one says what the vault reported. `EXPECT_THROW` does not help either, since it checks the type and gives no access to the object.

Take the write fault `Object does not exist at path` with `VaultProblem::Locked`. Today `save` throws, the catch block runs, and `vault_problem()` is compared with `Locked`. With the shared function, `refused` holds a copy of that error and the same comparison follows. If `save` returned normally instead, today's block would reach `FAIL()`; afterwards `refused` is empty and `ASSERT_TRUE(refused.has_value())` fails and leaves the test. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional.

The `not-json` entry is the case where the distinction matters. `load` raises an error whose `vault_problem()` is `std::nullopt`, since the vault answered and the entry was the trouble. I check first that `unreadable` has a value, and then that its problem is empty, with the same explanation attached to the assertion. The `put` call between the two halves stays where it is, and so does its comment about the write fault still being on.

For the keychain test, `error_of` is sufficient. The expected text is still the full sentence, `Secure credential storage is unavailable: The credential vault needs a running application.` `EXPECT_STREQ` on `what()` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. If `load` returned normally, the result would be `no error`, which differs from that sentence, so the separate `FAIL()` is not needed. The two comments there still hold, and I join them above the single assertion.

Two details of copying deserve a check. `CredentialStoreError` is a final class derived from `std::runtime_error` with one optional member, so copying it into the return value cannot slice it and keeps both the message and the problem. In `error_of`, the `std::string` result is built from `what()` before the local optional is destroyed, so no pointer outlives its text. Exceptions of another type are still not caught, and they go on to fail the test as they do now.

The signature uses `std::function` and the result uses `std::optional`, so I include `<functional>` and `<optional>` directly instead of leaning on other headers for them. No new test case is needed, because the existing ones exercise both outcomes that matter: an error with a vault problem and an error without one. What must remain pinned is that a call which raises nothing fails its test, and both forms guarantee that, one through the `ASSERT_TRUE` and the other through the `no error` text.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "corvane_pro/security/credentials.h"
 #include "corvane_pro/security/keychain_vault.h"
@@ -18,6 +20,23 @@
 
 namespace corvane {
 namespace {
+
+// Runs the call and returns the CredentialStoreError it raises, or nothing when it returns
+// normally. Exceptions of other types pass through and fail the test.
+std::optional<CredentialStoreError> store_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CredentialStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of that error, or `no error`, for tests that compare the text alone.
+std::string error_of(const std::function<void()>& call) {
+    const std::optional<CredentialStoreError> error = store_error(call);
+    return error ? error->what() : "no error";
+}
 
 class Credentials : public ::testing::Test {
 protected:
@@ -29,17 +48,6 @@
     // Reads the raw text under the store's own service and account names, bypassing the store's
     // parsing; empty when there is no entry.
     std::optional<std::string> entry() const { return vault->entry(SERVICE_NAME, ACCOUNT_NAME); }
-
-    // Returns the message of a CredentialStoreError, or `no error`. Exceptions of other types pass
-    // through and fail the test.
-    static std::string error_of(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const CredentialStoreError& error) {
-            return error.what();
-        }
-        return "no error";
-    }
 };
 
 TEST(ApiCredentials, CompleteWhenKeyAndSecretAreNonEmptyAfterTrimming) {
@@ -176,22 +184,15 @@
     // The vault names the kind of trouble, and the store has to pass it on with the error, as the
     // advice shown to the user is chosen by it.
     vault->fail_writes("Object does not exist at path", VaultProblem::Locked);
-    try {
-        store.save({"k", "s", ""});
-        // Reached when save() did not throw. Without it a silent success would skip the catch
-        // block and the test would pass.
-        FAIL() << "expected an error";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_EQ(error.vault_problem(), VaultProblem::Locked);
-    }
+    const std::optional<CredentialStoreError> refused = store_error([&] { store.save({"k", "s", ""}); });
+    // Ends the test when save() did not throw, as there is no error to ask for its problem then.
+    ASSERT_TRUE(refused.has_value()) << "expected an error";
+    EXPECT_EQ(refused->vault_problem(), VaultProblem::Locked);
     // put() places the entry directly, so it works while the write fault is still on.
     vault->put(SERVICE_NAME, ACCOUNT_NAME, "not-json");
-    try {
-        store.load();
-        FAIL() << "expected an error";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_EQ(error.vault_problem(), std::nullopt) << "the vault answered; its entry was the trouble";
-    }
+    const std::optional<CredentialStoreError> unreadable = store_error([&] { store.load(); });
+    ASSERT_TRUE(unreadable.has_value()) << "expected an error";
+    EXPECT_EQ(unreadable->vault_problem(), std::nullopt) << "the vault answered; its entry was the trouble";
 }
 
 TEST(EnvironmentKeys, BothAlpacaVariablesAreNeeded) {
@@ -287,16 +288,11 @@
 TEST(KeychainVault, RefusesAtOnceWithoutAnApplicationObject) {
     // No QCoreApplication exists in this executable: no event loop could ever run the job.
     CredentialStore store(std::make_shared<KeychainVault>());
-    try {
-        // Has to throw without delay: waiting for a job that no event loop runs would hang the
-        // test.
-        store.load();
-        FAIL() << "expected an error";
-    } catch (const CredentialStoreError& error) {
-        // The store's own sentence comes first and the vault's reason after the colon, the same
-        // form as with the in-memory vault's read fault.
-        EXPECT_STREQ(error.what(), "Secure credential storage is unavailable: The credential vault needs a running application.");
-    }
+    // Has to throw without delay: waiting for a job that no event loop runs would hang the test.
+    // The store's own sentence comes first and the vault's reason after the colon, the same form
+    // as with the in-memory vault's read fault.
+    EXPECT_EQ(error_of([&] { store.load(); }),
+              "Secure credential storage is unavailable: The credential vault needs a running application.");
 }
 
 }  // namespace
